A font recipe names one face, and a single character which that face lacks makes the whole run fail. A charset that mixes scripts or symbols therefore needs one font file that holds everything. Let a recipe carry `fallback FILE [SIZE [SHIFT]]` lines, asked in order for characters that the faces before them cannot supply. SIZE defaults to the recipe's size, and SHIFT moves glyphs down in pixels. Kerning should stay correct, line metrics should follow the main face, and the run should tell what each fallback supplied. Recipes without such lines must produce the same output as today.

Today a recipe has one face. `main()` opens it, walks over `r.chars` and calls `renderGlyph()` for each code. If `FT_Get_Char_Index` returns 0, or FreeType cannot load or render the glyph, the code goes into `missing`, and after the loop the run stops with "has no glyph for" and the list. Refusing to write a font with holes is right, but the recipe has no means of saying where the missing characters should come from.

Take a recipe with `face Main.ttf`, `size 50` and a charset that holds A and U+2116, where Main.ttf has the A only. The present code ends with "Main.ttf has no glyph for U+2116" and exit code 1. Adding `fallback Other.ttf` does not help, because `readRecipe()` rejects it as "unknown line 'fallback'". A second `face` line does not help either, because it simply overwrites `r.face`.

I want a separate keyword instead of giving repeated `face` lines a new meaning. A recipe with two `face` lines is valid today and uses the last one, so turning that into a list would silently change its output. `fallback` is an error today, so no working recipe can contain it. Several such lines add up, as `charset` lines do, and the comment in the `charset` branch that says every other kind of line replaces the earlier values has to mention this.

A fallback needs more than a file name. Two faces at the same pixel size often draw letters of different heights, and symbols may sit too high or too low beside the main letters. An optional size and an optional vertical shift cover both. I keep the size limits of the `size` line, 6 to 200, and allow a shift of up to 64 pixels either way. A positive shift goes down, because `yoffset` also grows downwards.

Parsing optional numbers from a stream needs care, because a failed extraction looks the same whether the word is absent or wrong. I therefore skip white space first and look at `eof()`. With nothing left, the default stays; with something left, it has to parse. So `fallback Other.ttf 46 -2` gives size 46 and shift -2, while `fallback Other.ttf 46 up` is refused with its line number instead of being read as shift 0. Words after the shift are refused as well.

The default size cannot be filled in while the `fallback` line is being read, because the `size` line may come later in the recipe. The right moment is after the final check in `readRecipe()`, when `r.size` is known to be set. A size of 0 can only mean that it was left out, since a written one is at least 6.

Opening the faces moves into `openFaces()`, which puts the main face first and the fallbacks after it in recipe order. The message for an unreadable file stays the same and now covers the fallbacks too. A fallback that cannot be opened stops the run even if no character would need it, because a mistyped file name should show up at once and not on the day the charset grows.

For each character I try `renderGlyph()` on one face after another and keep the first success. The alternative is to choose a face by `FT_Get_Char_Index` alone and render afterwards. `renderGlyph()` already returns false for an absent character as well as for one that fails to load or render, so trying it directly lets a fallback step in for both cases. A failed attempt leaves at most `code` and `index` behind in the `Glyph`, and a successful attempt sets both again.

`base` and `lineHeight` keep coming from the main face alone. All glyphs of a font share one baseline in the output, so `base` has to be the same number whichever face a glyph is drawn from, and only the shift may move it. With base 20, `bitmap_top` 14 and a top margin of 4, `yoffset` is 2 as now; the same bitmap from a fallback with shift -2 gets 0. Taking the largest ascender of all faces instead would move every existing text as soon as a fallback with a larger ascender is added.

Kerning is the part that would go wrong quietly. The present loop looks up both characters in the single face and passes the indices to `FT_Get_Kerning`. A character from a fallback has index 0 in the main face, or an index that belongs to another font altogether. Each `Glyph` therefore has to remember its face and its index there, and the lookup runs only for pairs from the same face. Pairs across two faces get no kerning line, since neither font knows anything about the other's glyphs.

Walking over `glyphs` instead of `r.chars` does not change the order of the kerning lines. The glyphs are pushed in the order of the set, and when the kerning loop runs every character has one, because a missing character has already ended the run. With a single face, the same indices reach `FT_Get_Kerning` as before, so a recipe without fallbacks gives the same lines.

The person who tunes a recipe needs to see what happened, because a wrong size or shift does not stop the run. After the existing summary I print one line per fallback with its size, its shift and the characters it gave, joining neighbouring codes into ranges. A fallback that gave nothing is reported as unused. Because `lineHeight` ignores the fallbacks, the report also says how far their letters reach above or below the line. That takes the letter's own rows without the shadow margin, so I store them beside `yoffset`. These are messages and not errors, since a tall symbol may be intended.

The message for missing characters must stay truthful. With one face it keeps its present wording. With fallbacks it names each file that was asked, as in "Main.ttf, Other.ttf have no glyph for U+2116". Otherwise the reader would look only at the main face and wonder why the fallback was not used.

A check should first generate a font from a recipe without `fallback` and compare the `.fnt` and `.png` byte for byte with the present output. A second recipe should take one character from a fallback and check that `common` keeps its line height and base, that the shift appears in that character's `yoffset`, and that no kerning line joins characters of different faces. Refused lines deserve a case each: a slash in the file name, size 5, shift 65 and a trailing word. Lastly, a character that no face has must still exit with 1 and leave the old files in place.

@@ -23,13 +23,25 @@
 
 // Renders each character of a recipe into its own RGBA cell, packs the cells on one page and
 // writes the page with its BMFont description. readRecipe() checks the settings and gathers the
-// characters; main() then sets the pixel size on the FreeType face, which renderGlyph() and the
-// line metrics depend on. renderGlyph() fills a Glyph's size, offsets and pixels, pack() adds its
-// place, and main() uses both for the page and the text. Results go to ".part" files that are
-// renamed at the end, so a run that fails earlier leaves the old output alone.
+// characters; openFaces() then opens the main face and its fallbacks and sets the pixel size on
+// each, which renderGlyph() and the line metrics depend on. renderFirst() takes a character from
+// the first face that can draw it: renderGlyph() fills a Glyph's size, offsets and pixels, pack()
+// adds its place, and main() uses both for the page and the text. Results go to ".part" files that
+// are renamed at the end, so a run that fails earlier leaves the old output alone.
+
+// A face file with the settings that go with it. A recipe adds one with a line such as
+//   fallback Other.ttf 46 -2
+// and its glyphs stand in for characters that the faces before it cannot supply.
+struct FaceSpec {
+    std::string file;
+    int size = 0;   // pixels; a fallback without a size gets the recipe's own
+    int shift = 0;  // pixels the glyphs move down from the common baseline, up when negative
+};
+
 struct Recipe {
     std::string face;
     int size = 0;
+    std::vector<FaceSpec> fallbacks;  // in the order of their lines, which is the order of asking
     // These values apply when a recipe has no 'shadow' line; an opacity of 0 turns the shadow off.
     int shadowX = 2, shadowY = 2, blur = 2;
     double shadowAlpha = 0.7;
@@ -46,6 +58,12 @@
     int width = 0, height = 0;  // the cell, shadow included
     int xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;  // place on the page
+    // The rows of the letter itself, without shadow and outline, counted from the top of the line.
+    int inkTop = 0, inkBottom = 0;
+    // Where the letter comes from: a place in the list of open faces and the glyph's index there.
+    // An index means nothing in another face, so kerning needs both.
+    size_t face = 0;
+    FT_UInt index = 0;
     std::vector<uint8_t> rgba;
 };
 
@@ -137,6 +155,18 @@
             // Refusing a slash keeps the face directly inside the font folder given on the command
             // line.
             if (!(words >> r.face) || r.face.find('/') != std::string::npos) return bad("'face' needs a file name");
+        } else if (key == "fallback") {
+            FaceSpec f;
+            // Tells an absent word, which leaves the default, from a wrong one, which is an error.
+            auto more = [&] { return !(words >> std::ws).eof(); };
+            if (!(words >> f.file) || f.file.find('/') != std::string::npos)
+                return bad("'fallback' needs a file name");
+            if (more() && (!(words >> f.size) || f.size < 6 || f.size > 200))
+                return bad("'fallback' takes a size in pixels from 6 to 200 after the file name");
+            if (more() && (!(words >> f.shift) || std::abs(f.shift) > 64))
+                return bad("'fallback' takes a shift in pixels, up to 64 either way, after the size");
+            if (more()) return bad("'fallback' takes nothing after the shift");
+            r.fallbacks.push_back(f);
         } else if (key == "size") {
             if (!(words >> r.size) || r.size < 6 || r.size > 200) return bad("'size' needs pixels from 6 to 200");
         } else if (key == "shadow") {
@@ -152,8 +182,8 @@
             if (!(words >> file) || file.find("..") != std::string::npos)
                 return bad("'charset' needs a file beside the recipe");
             // The path is taken from the recipe's folder, not the working directory. Several
-            // 'charset' lines add up, while a repeated line of another kind replaces the earlier
-            // values.
+            // 'charset' lines add up, and so do 'fallback' lines, while a repeated line of another
+            // kind replaces the earlier values.
             if (!readCharset(dirOf(path) + "/" + file, r.chars)) return false;
         } else {
             return bad("unknown line '" + key + "'");
@@ -161,6 +191,34 @@
     }
     // Size 0 can only mean that the line was absent, since a written size must be at least 6.
     if (r.face.empty() || r.size == 0 || r.chars.empty()) return fail(path + ": needs 'face', 'size' and 'charset'");
+    // Filled in only now, because the 'size' line may stand below a 'fallback' line.
+    for (FaceSpec& f : r.fallbacks)
+        if (f.size == 0) f.size = r.size;
+    return true;
+}
+
+// A face that FreeType has opened and scaled to the size in its spec.
+struct OpenFace {
+    FT_Face face = nullptr;
+    FaceSpec spec;
+};
+
+// Opens the main face and then the fallbacks, so faces[0] is always the main one. A fallback that
+// cannot be read is an error even if no character would need it: the recipe names a wrong file.
+bool openFaces(FT_Library lib, const std::string& fontDir, const Recipe& r, std::vector<OpenFace>& faces) {
+    std::vector<FaceSpec> specs;
+    specs.push_back(FaceSpec{r.face, r.size, 0});
+    specs.insert(specs.end(), r.fallbacks.begin(), r.fallbacks.end());
+    for (const FaceSpec& spec : specs) {
+        const std::string path = fontDir + "/" + spec.file;
+        OpenFace opened;
+        opened.spec = spec;
+        if (FT_New_Face(lib, path.c_str(), 0, &opened.face)) return fail(path + ": not a font FreeType can read");
+        // Width 0 means the same as the height. This has to come before the metrics are read and
+        // any glyph is loaded, since both are scaled to this size.
+        FT_Set_Pixel_Sizes(opened.face, 0, FT_UInt(spec.size));
+        faces.push_back(opened);
+    }
     return true;
 }
 
@@ -195,13 +253,16 @@
     }
 }
 
-// Returns false when the face lacks the character or FreeType cannot load or render it; main()
-// lists both cases as missing. `base` is the distance in pixels from the top of a line to its
-// baseline.
-bool renderGlyph(FT_Face face, const Recipe& r, uint32_t code, int base, Glyph& g) {
+// Returns false when the face lacks the character or FreeType cannot load or render it; in both
+// cases renderFirst() goes on to the next face. `base` is the distance in pixels from the top of a
+// line to its baseline. It is the main face's for every glyph, so letters of all faces stand on one
+// line.
+bool renderGlyph(const OpenFace& from, const Recipe& r, uint32_t code, int base, Glyph& g) {
+    const FT_Face face = from.face;
     g.code = code;
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) return false;
+    g.index = index;
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -224,9 +285,12 @@
     g.width = gw + left + right;
     g.height = gh + top + bottom;
     // Both offsets step back by the margin so that the letter itself, not its cell, lands where
-    // the face puts it. With base 20, bitmap_top 14 and top 4, yoffset is 2.
+    // the face puts it. With base 20, bitmap_top 14 and top 4, yoffset is 2; a shift of -2 makes
+    // it 0.
     g.xoffset = slot->bitmap_left - left;
-    g.yoffset = base - slot->bitmap_top - top;
+    g.inkTop = base - slot->bitmap_top + from.spec.shift;
+    g.inkBottom = g.inkTop + gh;
+    g.yoffset = g.inkTop - top;
 
     std::vector<float> glyph(size_t(g.width * g.height), 0.0f), shadow(glyph.size(), 0.0f);
     for (int y = 0; y < gh; ++y)
@@ -275,6 +339,86 @@
         g.rgba[i * 4 + 3] = uint8_t(std::lround(out * 255.0f));
     }
     return true;
+}
+
+// Draws a character with the first face that can, and notes which one it was. False when none can;
+// main() lists the character as missing.
+bool renderFirst(const std::vector<OpenFace>& faces, const Recipe& r, uint32_t code, int base, Glyph& g) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!renderGlyph(faces[i], r, code, base, g)) continue;
+        g.face = i;
+        return true;
+    }
+    return false;
+}
+
+// Kerning lines for every two carried characters that their face moves closer or apart. Characters
+// from different faces get none: neither face knows the other's glyphs.
+std::vector<std::string> kerningPairs(const std::vector<OpenFace>& faces, const std::vector<Glyph>& glyphs) {
+    std::vector<std::string> kernings;
+    // Order matters in a pair, so each character is tried first and second: 95 characters of one
+    // face make 9025 lookups.
+    for (const Glyph& a : glyphs) {
+        const FT_Face face = faces[a.face].face;
+        if (!FT_HAS_KERNING(face)) continue;
+        for (const Glyph& b : glyphs) {
+            if (b.face != a.face) continue;
+            FT_Vector k;
+            if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k)) continue;
+            // Kerning also comes in 1/64 pixel: -128 becomes -2. Pairs that round to 0 are left
+            // out.
+            const long amount = std::lround(double(k.x) / 64.0);
+            if (amount != 0)
+                kernings.push_back("kerning first=" + std::to_string(a.code) + " second=" + std::to_string(b.code) +
+                                   " amount=" + std::to_string(amount));
+        }
+    }
+    return kernings;
+}
+
+std::string codeName(uint32_t code) {
+    char b[16];
+    std::snprintf(b, sizeof b, "U+%04X", unsigned(code));
+    return b;
+}
+
+// Lists ascending codes with a space before each item; neighbours are joined, so 41, 42, 43 and 50
+// (hex) give " U+0041..U+0043 U+0050".
+std::string codeRuns(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        text += " " + codeName(codes[i]);
+        if (last > i) text += ".." + codeName(codes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says what each fallback gave. The line height is the main face's, so letters of a fallback that
+// reach out of the line are mentioned too: its size or shift may need a change.
+void reportFallbacks(const std::vector<OpenFace>& faces, const std::vector<Glyph>& glyphs, int lineHeight) {
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const FaceSpec& spec = faces[i].spec;
+        std::vector<uint32_t> codes;
+        int above = 0, below = 0;
+        for (const Glyph& g : glyphs) {
+            if (g.face != i) continue;
+            codes.push_back(g.code);
+            above = std::max(above, -g.inkTop);
+            below = std::max(below, g.inkBottom - lineHeight);
+        }
+        if (codes.empty()) {
+            std::printf("fontgen: fallback %s is not used\n", spec.file.c_str());
+            continue;
+        }
+        std::printf("fontgen: fallback %s (size %d, shift %d) gives %zu glyphs:%s\n", spec.file.c_str(), spec.size,
+                    spec.shift, codes.size(), codeRuns(codes).c_str());
+        if (above > 0 || below > 0)
+            std::printf("fontgen: fallback %s reaches %d pixels above and %d below the line\n", spec.file.c_str(),
+                        above, below);
+    }
 }
 
 // Shelf packing, tallest first, into the smallest power-of-two page that takes every glyph.
@@ -345,13 +489,12 @@
     if (!readRecipe(recipePath, r)) return 1;
 
     FT_Library lib;
-    FT_Face face;
     if (FT_Init_FreeType(&lib)) return fail("FreeType did not start"), 1;
-    const std::string facePath = fontDir + "/" + r.face;
-    if (FT_New_Face(lib, facePath.c_str(), 0, &face)) return fail(facePath + ": not a font FreeType can read"), 1;
-    // Width 0 means the same as the height. This has to come before the metrics are read and any
-    // glyph is loaded, since both are scaled to this size.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(r.size));
+    std::vector<OpenFace> faces;
+    if (!openFaces(lib, fontDir, r, faces)) return 1;
+    // The line metrics and the info line come from the main face alone, so adding a fallback does
+    // not move texts that have no use for it.
+    const FT_Face face = faces.front().face;
     const int base = int(std::lround(double(face->size->metrics.ascender) / 64.0));
     const int lineHeight = int(std::lround(double(face->size->metrics.height) / 64.0));
 
@@ -360,15 +503,15 @@
     std::string missing;
     for (uint32_t code : r.chars) {
         Glyph g;
-        if (renderGlyph(face, r, code, base, g)) glyphs.push_back(std::move(g));
+        if (renderFirst(faces, r, code, base, g)) glyphs.push_back(std::move(g));
         else
-            missing += " U+" + [code] {
-                char b[16];
-                std::snprintf(b, sizeof b, "%04X", code);
-                return std::string(b);
-            }();
-    }
-    if (!missing.empty()) return fail(r.face + " has no glyph for" + missing), 1;
+            missing += " " + codeName(code);
+    }
+    if (!missing.empty()) {
+        std::string asked = r.face;
+        for (const FaceSpec& f : r.fallbacks) asked += ", " + f.file;
+        return fail(asked + (r.fallbacks.empty() ? " has" : " have") + " no glyph for" + missing), 1;
+    }
 
     int pageW = 0, pageH = 0;
     if (!pack(glyphs, pageW, pageH)) return 1;
@@ -380,25 +523,7 @@
             std::copy_n(g.rgba.begin() + long(y * g.width * 4), g.width * 4,
                         page.begin() + long(((g.y + y) * pageW + g.x) * 4));
 
-    // Kerning pairs between every two carried characters that the face moves closer or apart.
-    std::vector<std::string> kernings;
-    if (FT_HAS_KERNING(face)) {
-        // Order matters in a pair, so each character is tried first and second: 95 characters make
-        // 9025 lookups.
-        for (uint32_t a : r.chars)
-            for (uint32_t b : r.chars) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT,
-                                   &k))
-                    continue;
-                // Kerning also comes in 1/64 pixel: -128 becomes -2. Pairs that round to 0 are
-                // left out.
-                const long amount = std::lround(double(k.x) / 64.0);
-                if (amount != 0)
-                    kernings.push_back("kerning first=" + std::to_string(a) + " second=" + std::to_string(b) +
-                                       " amount=" + std::to_string(amount));
-            }
-    }
+    const std::vector<std::string> kernings = kerningPairs(faces, glyphs);
 
     std::ostringstream fnt;
     // spacing=2,2 repeats the gap in pack() and should change with it.
@@ -418,7 +543,7 @@
     for (const auto& k : kernings) fnt << k << "\n";
     // Released only here because the info line above still reads the family name and style from
     // the face.
-    FT_Done_Face(face);
+    for (const OpenFace& f : faces) FT_Done_Face(f.face);
     FT_Done_FreeType(lib);
 
     const std::string pngPath = outDir + "/" + name + ".png";
@@ -429,5 +554,6 @@
     if (!writeText(outDir + "/" + name + ".fnt", fnt.str())) return 1;
     std::printf("fontgen: fonts/%s.fnt %zu glyphs, %zu kerning pairs, page %dx%d\n", name.c_str(), glyphs.size(),
                 kernings.size(), pageW, pageH);
+    reportFallbacks(faces, glyphs, lineHeight);
     return 0;
 }
